On the employee sheet, the assigned vehicles and the notes each get a value box as low as the one for a postcode, with room for a single line of text. These are the two items most likely to need more, and a second or third line runs outside the frame. Give both boxes room for three lines of the sheet's normal value text. The sheet must still fit on one A4 portrait page and end where it does today. The rows below the first may move up slightly to make space, but object names, captions and column widths must stay as they are.

Every data item on the sheet comes from one table row that holds the bar's top, left and width, the caption and the name of the value object. The loop turns that row into a bar, a caption, a frame and a value text. The frame and the value text both have a height of 6 mm written directly into the loop, so no row can ask for anything else. That suits a postcode or a date, but it also applies to `txtMansioni`, the vehicles row, and to `txtNote`, which are full-width rows meant for longer content.

The value text is 8 pt, which is about 2.8 mm, and a line of Arial at that size takes roughly 3.2 mm. A 6 mm box therefore holds one line, while two need about 6.5 mm and already spill over. The report engine keeps a text object as a list of lines and does no word wrap, so a longer note is probably passed as several lines. Three lines come to about 9.7 mm, so I want 10 mm for these two boxes.

The difficulty is the page. The last frame ends at 276 mm, and A4 portrait leaves 277 mm between 10 mm margins, so simply raising the two heights would push the notes off the page. The 8 mm has to come from somewhere above. Shrinking the photo is one option, but its 188 x 140 mm box is part of how the sheet is described to the rest of the program, so I leave it alone.

The space between rows is the better source. Rows step 14 mm, while a bar and its box take 11 mm from the top of the bar to the bottom of the frame, which leaves a 3 mm gap. There are nine rows and so eight gaps. Reducing each gap to 2 mm frees exactly 8 mm, which is 4 mm for the vehicles and 4 mm for the notes. The rows still read as separate, and the spacing stays uniform.

For the height itself I add a last member to the table's struct, `height`, with a default of 6. The two tall rows state 10 and the other rows do not mention it. `Style` in the report header already combines default member values with brace initialisation, so the language version allows this. The alternative is to compare the value name inside the loop, as is done for `txtSesso`, but a height is geometry and belongs beside top, left and width. The loop then uses `item.height` for both the frame and the value text, so the two cannot drift apart.

Taking the notes as an example, the present row {265, 1, 188} gives the frame {1, 270, 188, 6} and the text {2, 270, 186, 6}, ending at 276 mm. With the top at 261 and a height of 10, the frame becomes {1, 266, 188, 10} and the text {2, 266, 186, 10}, which also end at 276 mm. The vehicles frame goes from {1, 256, 188, 6} to {1, 249, 188, 10}, so it ends at 259 mm, 2 mm above the notes bar. An ordinary row such as CITTA' only moves: its frame goes from {1, 172, 58, 6} to {1, 171, 58, 6}.

The first row stays at 153, and the later ordinary rows start at 166, 179, 192, 205, 218 and 231. The vehicles follow at 244 and the notes at 261, a step of 17 because of the taller box between them. Table order does not change, so the numbered names such as `shpBarra1` still belong to the same items. The printing window and the screenshot tool build the sheet with the same call as before, and filling by object name is unaffected. The vehicles caption still depends on the kind in the same way.

There are limits to this. A fourth line would still run outside the frame, because the boxes are fixed and nothing here measures the text. The choice of style for the value texts is also untouched, so a single short note is positioned in the 10 mm box by the same alignment as before. The comments that give the 14 mm step and the example rectangles need to match the new layout, and the description at the top should mention the two taller boxes.

A test should build the template for both kinds and check that `txtMansioni` and `txtNote` are 10 mm high while a field such as `txtCap` is still 6 mm. It should also check that each value text has the same top and height as its frame, that no frame reaches the bar of the row below, and that the last frame ends at 276 mm. Any existing check that pins the old tops would need looking at, since the move is intended.

@@ -2,7 +2,8 @@
  * Builds the employee sheet as one page band of fixed objects: a title rectangle with the name
  * text, the stretched photo box, then four objects for each data item, generated from a table. The
  * kind only chooses the caption of the vehicles row. Each value object is named after its table
- * entry, so it can be filled by that name.
+ * entry, so it can be filled by that name. The vehicles and notes boxes are taller than the others
+ * and have room for three lines.
  */
 #include "TemplateSchedaDipendente.h"
 
@@ -25,32 +26,34 @@
     // scale up as well as down to its box.
     page.objects.back().stretch = true;
 
-    //     bar top  left  width  title                 value object
-    const struct { double top, left, width; const char *title; const char *value; } items[] = {
+    // Each row starts 2 mm below the boxes of the row above. The height is that of the value box:
+    // 6 mm hold one line of the 8 pt text, 10 mm hold three.
+    //     bar top  left  width  title                 value object   height
+    const struct { double top, left, width; const char *title; const char *value; double height = 6; } items[] = {
         {153, 1, 58, "LUOGO DI NASCITA", "txtLuogoNasc"},
         {153, 61, 32, "DATA DI NASCITA", "txtDataNasc"},
         {153, 95, 16, "SESSO", "txtSesso"},
         {153, 113, 76, "INDIRIZZO", "txtIndirizzo"},
-        {167, 1, 58, "CITTA'", "txtCitta"},
-        {167, 61, 32, "CAP", "txtCap"},
-        {167, 95, 45, "NAZIONE", "txtNazione"},
-        {167, 142, 47, "CODICE FISCALE", "txtCodFisc"},
-        {181, 1, 92, "TITOLO DI STUDIO", "txtStudio"},
-        {181, 95, 94, "LINGUE CONOSCIUTE", "txtLingue"},
-        {195, 1, 92, "REPARTO", "txtReparto"},
-        {195, 95, 45, "STATO CIVILE", "txtCivile"},
-        {195, 142, 47, "CITTADINANZA", "txtCittadinanza"},
-        {209, 1, 92, "QUALIFICA", "txtQualifica"},
-        {209, 95, 94, "DISPONIBILITA'", "txtDisponibilita"},
-        {223, 1, 49, "E-MAIL", "txtEmail"},
-        {223, 52, 41, "TEL. CASA", "txtTel"},
-        {223, 95, 45, "TEL. CELLULARE", "txtCel"},
-        {223, 142, 47, "DATA ASSUNZIONE", "txtDataAss"},
-        {237, 1, 59, "IBAN", "txtIban"},
-        {237, 62, 31, "PARTITA IVA", "txtPartitaIva"},
-        {237, 95, 94, "RETRIBUZIONE", "txtRetribuzione"},
-        {251, 1, 188, kind == EmployeeSheet::Preview ? "VEICOLI ASSEGNATI" : "VEICOLI ASSEGNATI IN USO", "txtMansioni"},
-        {265, 1, 188, "NOTE", "txtNote"},
+        {166, 1, 58, "CITTA'", "txtCitta"},
+        {166, 61, 32, "CAP", "txtCap"},
+        {166, 95, 45, "NAZIONE", "txtNazione"},
+        {166, 142, 47, "CODICE FISCALE", "txtCodFisc"},
+        {179, 1, 92, "TITOLO DI STUDIO", "txtStudio"},
+        {179, 95, 94, "LINGUE CONOSCIUTE", "txtLingue"},
+        {192, 1, 92, "REPARTO", "txtReparto"},
+        {192, 95, 45, "STATO CIVILE", "txtCivile"},
+        {192, 142, 47, "CITTADINANZA", "txtCittadinanza"},
+        {205, 1, 92, "QUALIFICA", "txtQualifica"},
+        {205, 95, 94, "DISPONIBILITA'", "txtDisponibilita"},
+        {218, 1, 49, "E-MAIL", "txtEmail"},
+        {218, 52, 41, "TEL. CASA", "txtTel"},
+        {218, 95, 45, "TEL. CELLULARE", "txtCel"},
+        {218, 142, 47, "DATA ASSUNZIONE", "txtDataAss"},
+        {231, 1, 59, "IBAN", "txtIban"},
+        {231, 62, 31, "PARTITA IVA", "txtPartitaIva"},
+        {231, 95, 94, "RETRIBUZIONE", "txtRetribuzione"},
+        {244, 1, 188, kind == EmployeeSheet::Preview ? "VEICOLI ASSEGNATI" : "VEICOLI ASSEGNATI IN USO", "txtMansioni", 10},
+        {261, 1, 188, "NOTE", "txtNote", 10},
     };
     // n counts from 1, so the first item gets shpBarra1, titVoce1 and shpValore1; the numbers
     // follow table order, so inserting a row renumbers every later one.
@@ -61,13 +64,14 @@
         const QByteArray caption = "titVoce" + QByteArray::number(n);
         const QByteArray frame = "shpValore" + QByteArray::number(n);
         // For {153, 1, 58}: bar {1, 153, 58, 4.8}, caption {2, 153, 57, 4.8}, value frame {1, 158,
-        // 58, 6} and value {2, 158, 56, 6}. Rows step 14 mm, and the last frame ends at 276 mm,
-        // inside the 277 mm that A4 portrait leaves between 10 mm margins.
+        // 58, 6} and value {2, 158, 56, 6}; a height given in the table replaces both 6s. Rows step
+        // 13 mm, 17 mm after the taller vehicles box, and the last frame ends at 276 mm, inside the
+        // 277 mm that A4 portrait leaves between 10 mm margins.
         page.objects.push_back(rectangle(bar.constData(), {item.left, item.top, item.width, 4.8}, royalBlue, royalBlue));
         page.objects.push_back(text(caption.constData(), {item.left + 1, item.top, item.width - 1, 4.8}, title,
                                     QString::fromLatin1(item.title)));
-        page.objects.push_back(rectangle(frame.constData(), {item.left, item.top + 5, item.width, 6}));
-        page.objects.push_back(text(item.value, {item.left + 1, item.top + 5, item.width - 2, 6},
+        page.objects.push_back(rectangle(frame.constData(), {item.left, item.top + 5, item.width, item.height}));
+        page.objects.push_back(text(item.value, {item.left + 1, item.top + 5, item.width - 2, item.height},
                                     QByteArray(item.value) == "txtSesso" ? centred : value));
     }
 
